The quit-confirmation tests send only one kind of close: a plain `WM_CLOSE`, or Escape, which leads to the question. A `WM_CLOSE` can also say why it was sent, and the tests never use that. Nothing checks that the window's close button asks like Escape does, that a close asked for by a signal skips the question where the game would otherwise ask, or that a close marked as not asking does the same. Please cover these, including a signal that comes after several "No" answers, so a regression cannot trap or lose a player's session.

The close tests post `WM_CLOSE` with nothing but the message number, and the confirmation test drives its two questions with `WM_KEYDOWN` and `VK_ESCAPE`. The lParam of a `WM_CLOSE` has a meaning in this program, though. `kCloseByUser` marks the window's own close button, `kCloseBySignal` marks a request by SIGTERM or SIGINT, `kCloseByLostDisplay` marks a display that went away, and 0 is every other close. None of the current close cases sets it.

That matters because the reasons call for different behaviour. The close button is a user's wish and has to ask in the same way as Escape. A signal arrives when nobody is there to answer, so the question must not come up. If the program mixed these up, a player could lose a session without being asked, or a terminated program could sit behind a question that nobody sees. The present cases would pass in either situation.

A third path is `m_bCloseWithoutAsking` on the main window, which is meant for the end of a scripted run. The table in `NotAskedWhereItDoesNotApply` does not set it. Its existing cases avoid the question through the title scene, a test play or the quitting flag. On the world map outside a test play, which is where the question does apply, no case except the already quitting one shows a close that rightly skips it.

For the asking side, the confirmation test already has the right body: No first, Yes second, the count of questions, the saved `Window.dat` and the one-second bound. Only the message that asks is fixed to Escape. I turn that body into a function, `ExpectNoKeepsYesEnds`, which takes the message, its wParam and its lParam. Two short tests then call it, one with Escape and one with `WM_CLOSE` carrying `kCloseByUser`. The Escape test keeps its name, so anyone who filters by it still runs the same scenario.

A table inside the test would also work, but it would indent the whole body for just two rows and put both runs under one test name. A copy of the body for the close button would be worse, because the two copies could drift apart. A shared function keeps the checks equal by construction, and the separate test names say which way of closing has failed. The fatal assertions still work because the function returns void.

While I am in that body I sharpen two checks. At turn 100 it looks at the question count and at the absence of `Window.dat`, but not at the window itself, although the test's name says that No keeps it. I add a check of `HasWindow`. At the end it compares text and caption only for `boxes[0]`, so the second question could say anything. I compare both boxes, since both are the same question.

For the side that does not ask, the existing table is the natural place. I give its `Case` two more members with default values, `reason` for the lParam and `withoutAsking` for the flag. The four existing rows then stay exactly as they are and keep posting a lParam of 0. Three rows join them: the close button on the title, a signal on the world map, and a close on the world map with the flag set.

The signal row shows what is gained. Today the loop always posts `WM_CLOSE` with lParam 0, so a world map row with all flags false would be an ordinary close that asks. With the new row the posted lParam is `kCloseBySignal`, which is 2, and the expected exit code is 0 with 0 questions. Suppose the program ignored the reason. The question would appear, the recording host would answer `IDNO` because no answer is scripted, and `RunUntilQuit` would give up after 3000 milliseconds with -1. The row would then fail on both the code and the count.

The flag needs some care because `g_MainWindow` is a global. The harness probably resets it between runs, as it has to for the question counter, but I do not want to lean on that. Each case writes `m_bCloseWithoutAsking` explicitly, 1 or 0, before the game thread starts. The row that sets it is not the last one, so the final case leaves it at 0 for whatever runs afterwards.

The table trusts `m_nCloseQuestions` alone to say that nothing was asked. That counter belongs to the code under test, so a question shown on a path that forgets to count would slip through. I add a small helper, `QuitQuestions`, that counts the recorded boxes whose caption is 終了確認, and compare it with 0 as well. I match the caption rather than demand that there are no boxes at all, because these cases are about the question and should not fail over an unrelated box.

The remaining gap is a sequence: a player who says No several times, followed by a signal. A program that remembered a refusal, or that treated the signal as one more ordinary close, would be caught here. The new test posts a close of the user's three times, answers each with `IDNO`, and then posts the signal close. It expects exit code 0, exactly three questions by both counts, and a saved `Window.dat`.

The steps come every 20 turns, the same distance the existing table waits before its close. At turn 20 the expected number of questions is 20 / 20 - 1, which is 0, and the first close goes out. At turn 40 it is 1, at turn 60 it is 2, and at turn 80 it is 3, so the signal is posted. At each of those steps the window must still exist and `Window.dat` must not. If the loop runs past turn 100 while closing, the number is 4 and nothing more is posted or checked.

I leave out `kCloseByLostDisplay`. It is also documented as closing without a question, but whether the window placement should be saved when the display has gone is something I would have to check first, and the table's save check applies to all of its rows. For the signal I do expect the save, because that close is described as orderly and with the saves of its end. The flagged close takes the same expectation, since the table's rule excepts only minimised and already quitting runs.

Nothing in the program changes, and no existing check is removed or weakened. The comments that speak of the first and second Escape have to change, because the shared body now serves any request to close. I also include `platform/messages.h` directly, since the tests now name the close reasons it declares instead of only using message numbers that come in through other headers.

@@ -11,6 +11,7 @@
 #include "gfx/gfx.h"
 #include "gfx/surface.h"
 #include "platform/key_state.h"
+#include "platform/messages.h"
 #include "project/user_options.h"
 #include "shell/boot_records.h"
 #include "shell/dialog_replay.h"
@@ -46,6 +47,16 @@
   std::vector<std::string> out;
   for (const auto& b : run.Host().Boxes().Boxes()) out.push_back(b.text);
   return out;
+}
+
+// Counts the quit questions among the recorded boxes by their caption. It is independent of the
+// main window's own counter, so a question shown but not counted is noticed too.
+int QuitQuestions(ShellRun& run) {
+  int n = 0;
+  for (const auto& b : run.Host().Boxes().Boxes()) {
+    if (b.caption == "終了確認") ++n;
+  }
+  return n;
 }
 
 // Runs the default mini project: a 32-bit window, with no box shown from start to close.
@@ -316,8 +327,9 @@
   }
 }
 
-// Escape asks; No keeps the window; Yes saves Window.dat and ends within a second.
-TEST(CloseConfirmation, EscapeAsksNoKeepsYesEnds) {
+// Posts the given request to close twice on the world map. Each one asks; No keeps the window; Yes
+// saves Window.dat and ends within a second.
+void ExpectNoKeepsYesEnds(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
   // The close question needs a scene where it applies; the world map is set before the game thread
   // starts.
   testkit::ScratchDir dir;
@@ -333,27 +345,70 @@
   std::chrono::steady_clock::time_point yesAt{};
   int code = run.RunUntilQuit(5000, [&] {
     ++turn;
-    // The first Escape is answered No.
-    if (turn == 50) PostMainWindowMessage(WM_KEYDOWN, VK_ESCAPE);
-    // By turn 100 the No answer has kept the game running and nothing has been saved yet. The
-    // second Escape is answered Yes, and timing starts from it.
+    // The first request is answered No.
+    if (turn == 50) PostMainWindowMessage(message, wParam, lParam);
+    // By turn 100 the No answer has kept the window and nothing has been saved yet. The second
+    // request is answered Yes, and timing starts from it.
     if (turn == 100) {
       EXPECT_EQ(g_MainWindow.m_nCloseQuestions.load(), 1);
+      EXPECT_TRUE(run.Host().HasWindow());
       EXPECT_FALSE(std::filesystem::exists(dir / "user_data/Window.dat"));
-      PostMainWindowMessage(WM_KEYDOWN, VK_ESCAPE);
+      PostMainWindowMessage(message, wParam, lParam);
       yesAt = std::chrono::steady_clock::now();
     }
   });
-  // Measures the time from the second Escape to the end of RunUntilQuit.
+  // Measures the time from the second request to the end of RunUntilQuit.
   auto took = std::chrono::steady_clock::now() - yesAt;
   EXPECT_EQ(code, 0);
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(g_MainWindow.m_nCloseQuestions.load(), 2);
   auto boxes = run.Host().Boxes().Boxes();
-  // Exactly two boxes are expected: one question per Escape, and nothing else.
+  // Exactly two boxes are expected: the same question for each request, and nothing else.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "終了しますか？\n");
-  EXPECT_EQ(boxes[0].caption, "終了確認");
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.text, "終了しますか？\n");
+    EXPECT_EQ(b.caption, "終了確認");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "user_data/Window.dat"));
+}
+
+TEST(CloseConfirmation, EscapeAsksNoKeepsYesEnds) {
+  ExpectNoKeepsYesEnds(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The window's close button says in the lParam that the user closed the window; with no dialog
+// running it asks as Escape does.
+TEST(CloseConfirmation, CloseButtonAsksNoKeepsYesEnds) {
+  ExpectNoKeepsYesEnds(WM_CLOSE, 0, kCloseByUser);
+}
+
+// Each close of the user's asks anew after a No, and a signal then ends the
+// program in order without one more question.
+TEST(CloseConfirmation, SignalEndsAfterRepeatedNo) {
+  testkit::ScratchDir dir;
+  shelltest::WriteMiniProject(dir.Path());
+  ShellRun run;
+  ASSERT_TRUE(run.Start());
+  g_SceneManager.m_nScene = SceneWorldMap;
+  run.StartGame();
+  constexpr int kRefusals = 3;
+  for (int i = 0; i < kRefusals; ++i) run.Host().Boxes().ScriptAnswer(IDNO);
+  int turn = 0;
+  int code = run.RunUntilQuit(5000, [&] {
+    // One step every 20 turns: turn 20 has seen no question yet, turn 40 one, and so on.
+    if (++turn % 20 != 0) return;
+    const int asked = turn / 20 - 1;
+    // The signal has been posted already: the program is ending.
+    if (asked > kRefusals) return;
+    EXPECT_EQ(g_MainWindow.m_nCloseQuestions.load(), asked);
+    EXPECT_TRUE(run.Host().HasWindow());
+    EXPECT_FALSE(std::filesystem::exists(dir / "user_data/Window.dat"));
+    PostMainWindowMessage(WM_CLOSE, 0, asked < kRefusals ? kCloseByUser : kCloseBySignal);
+  });
+  // A question for the signal would be answered No, and the run would time out with -1.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_MainWindow.m_nCloseQuestions.load(), kRefusals);
+  EXPECT_EQ(QuitQuestions(run), kRefusals);
   EXPECT_TRUE(std::filesystem::exists(dir / "user_data/Window.dat"));
 }
 
@@ -415,11 +470,20 @@
     bool testPlay;
     bool quitting;
     bool minimised;
-  };
+    // The lParam of the WM_CLOSE: who asks for it (0: none of the marked reasons).
+    std::intptr_t reason = 0;
+    // Sets m_bCloseWithoutAsking, as for the end of a scripted run.
+    bool withoutAsking = false;
+  };
+  // The signal and the scripted end close on the world map outside a test play, where a plain
+  // WM_CLOSE would ask.
   const Case cases[] = {
       {"on the title", SceneTitle, false, false, false},
+      {"by the close button on the title", SceneTitle, false, false, false, kCloseByUser},
       {"in a test play", SceneWorldMap, true, false, false},
       {"while already quitting", SceneWorldMap, false, true, false},
+      {"by a signal on the world map", SceneWorldMap, false, false, false, kCloseBySignal},
+      {"told not to ask on the world map", SceneWorldMap, false, false, false, 0, true},
       {"minimised: no question asked on the title, Window.dat untouched", SceneTitle, false, false, true},
   };
   for (const auto& c : cases) {
@@ -430,18 +494,21 @@
     // The first argument is the test-play flag, here with an empty command line.
     ASSERT_TRUE(run.Start(c.testPlay, ""));
     g_SceneManager.m_nScene = c.scene;
-    // The scene, the quitting flag and the minimised state are all set before the game thread
-    // starts.
+    // The scene, the flags and the minimised state are all set before the game thread starts.
     g_bQuitting = c.quitting ? 1 : 0;
+    // Written in every case, so the flag of one case does not reach the next.
+    g_MainWindow.m_bCloseWithoutAsking = c.withoutAsking ? 1 : 0;
     run.Host().SetMinimised(c.minimised);
     run.StartGame();
     int turn = 0;
     int code = run.RunUntilQuit(3000, [&] {
       // WM_CLOSE is posted directly at turn 20, without any Escape key.
-      if (++turn == 20) PostMainWindowMessage(WM_CLOSE);
+      if (++turn == 20) PostMainWindowMessage(WM_CLOSE, 0, c.reason);
     });
+    // No answer is scripted: a question would be answered No and the run would time out with -1.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_MainWindow.m_nCloseQuestions.load(), 0);
+    EXPECT_EQ(QuitQuestions(run), 0);
     // Window.dat is saved only when the window is neither minimised nor already quitting; the
     // title and test-play cases still save it.
     EXPECT_EQ(std::filesystem::exists(dir / "user_data/Window.dat"), !c.minimised && !c.quitting);
